Some refusals of large ranges and vectors in qmx name the wrong reason. A number of 19 or more digits in FIRST:COUNT is called malformed, even when it is only zero-padded. A vector over the 8 GiB read cap is called damaged although the file may well hold it. Numbers should be judged by value, with "too large" kept for those out of bounds. A capped read should state the cap and the range COUNT that would fit. A range that starts inside the data but runs past its end should say how much is left. The plausible limit must also stay right for enormous files.

The common thread here is size: several checks refuse something for being too big, and the text they give points the user in the wrong direction. I want each refusal to state its actual cause and, where the code already knows it, what would be accepted instead. Nothing that is read successfully today should change.

In parseRowRange, the lambda number puts three tests into one condition: an empty part, a part of more than 18 characters, and a part with a non-digit. All three throw the same "needs FIRST:COUNT (two numbers)" text. The length test exists only so that strtoll cannot overflow. Its side effect is that a perfectly good pair of numbers is reported as not being two numbers, and that the later value > most test can never fire for FIRST, whose bound is LLONG_MAX.

Take "0:3000000000" and "0:99999999999999999999" with the option --range. The first has a ten-digit COUNT above INT_MAX, and today it gives "--range: 3000000000 is too large", which is right. The second has a COUNT of twenty digits and gives "--range needs FIRST:COUNT (two numbers), not '0:99999999999999999999'". With the new lines it gives "--range: 99999999999999999999 is too large", the same kind of answer as the first.

I could keep strtoll and look at errno for ERANGE, or strip leading zeros and compare lengths. std::from_chars is simpler: it reports result_out_of_range in its return value, touches no global state, and copes with leading zeros. The file already relies on C++17 through std::optional, so <charconv> is available. The digits-only test has to stay, because from_chars accepts a minus sign and stops at the first character it does not understand without calling that an error.

Two inputs become acceptable to the parser as a result. A zero-padded number such as "0000000000000000000005" now means 5. A nineteen-digit FIRST up to LLONG_MAX is parsed and then meets the range check in readVector, which refuses it as past the end. That is a Failure instead of a UsageError, and it is the more accurate answer, because the argument is well formed and only the data is too short. COUNT keeps its INT_MAX bound, so the cast to int remains safe.

The second wrong reason is in readVector's byte check. Whenever bytes exceeds limit, the message ends in "more than this file can hold (damaged?)". The callers pass plausibleReadLimit, and that function stops at kMaxReadBytes, 8 GiB, however large the file is. With a factor of 1100, a file of about 7.8 MB already reaches the cap. A healthy 12 GB vector in a 20 GB file is therefore called damaged, when the tool simply does not read that much at once.

For a typed vector of 1500000000 doubles, bytes is 12000000000 against a limit of 8589934592. The present text claims the file cannot hold it. The new text says the data is more than the 8589934592 bytes read in one piece and that a range fits with a COUNT of up to 1073741824. That figure is the limit divided by the bytes of one row, so for an array it takes the columns into account. If a single row is already over the limit the quotient is 0, and the hint is left out.

The division is safe because the helper runs only when bytes is greater than limit. Since bytes is a multiple of the row's size, that size cannot be 0 at this point. I tell the two cases apart by limit >= kMaxReadBytes, since limit is all that readVector receives. The cost is that a damaged count in a file large enough to reach the cap no longer gets the "(damaged?)" hint. I accept that, because at the cap the limit alone cannot separate damage from plain size, and the new text is true in both situations. Below the cap the wording stays exactly as it is.

plausibleReadLimit needs a small correction for the same reason. It multiplies size by 1100 before it applies the cap, and for a file size above about 16.8 petabytes the unsigned product wraps. The limit could then come out far below the cap, and a vector that fits would be blamed on the file again. Comparing size with kMaxReadBytes / 1100 first avoids the wrap. For smaller files the result is identical: once size passes that quotient the product would exceed the cap anyway, and up to it the product cannot, so std::min is no longer needed.

The range check in readVector is correct but says too little. For 10:5 on an array of 12 rows it answers "10:5 is past the end of its 12 rows", although row 10 exists and only COUNT is too long. I append "(2 left from 10 on)" when first lies before the end. When first is at or beyond the end there is nothing left to offer, so that message stays as it is. The existing wording remains as the beginning of the longer one, which keeps anything that matches on it working. The condition itself, including its overflow-safe subtraction, is untouched.

The hint about a range also reaches the check walk, which reads whole vectors and takes no range itself. The sentence is still true of the vector there, and it tells the user how to look at the data with cat. I prefer that to giving readVector another parameter, which would change its declaration.

Tests should pin the parser first: a twenty-digit FIRST and a twenty-digit COUNT are too large, a zero-padded 5 parses as 5, LLONG_MAX is accepted as FIRST, and "-1:2", ":5" and "5:3:2" still get the format message. For the range check, 10:5 on 12 rows should mention the 2 left, while 13:1 should not. The cap can be tested without huge data by a sparse file whose size reaches it, checking that plausibleReadLimit returns kMaxReadBytes. The refusal text at the cap probably needs a dataset that declares many elements but stores few, if the file library allows one.

@@ -5,7 +5,8 @@
  * then applies an optional row range, checks the byte size against a limit such as
  * plausibleReadLimit, and reads through the array DAO by element type or through a
  * QMXClassComposer. parseRowRange turns a command line's FIRST:COUNT into the RowRange that
- * readVector takes.
+ * readVector takes. Refusals keep apart what is malformed and what is too large, and data too
+ * large for the file and data only too large for one read.
  */
 #include "Vectors.h"
 
@@ -18,8 +19,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 namespace Quellmar::qmx {
 
@@ -38,23 +40,30 @@
     struct stat st {};
     const unsigned long long size =
         ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+    // The most bytes one byte of the file can plausibly stand for.
+    constexpr unsigned long long kExpansion = 1100;
     // Examples: a 100 KB file gives 110 MB, which is raised to 256 MiB; a 1 MiB file gives 1100
     // MiB; a 10 GiB file is capped at kMaxReadBytes (8 GiB).
-    return std::min(kMaxReadBytes, std::max(256ull << 20, size * 1100));
+    // The cap is tested before the multiplication, so that the product cannot wrap around for an
+    // enormous file and come out as a small limit.
+    if (size > kMaxReadBytes / kExpansion)
+        return kMaxReadBytes;
+    return std::max(256ull << 20, size * kExpansion);
 }
 
 RowRange parseRowRange(const std::string& option, const std::string& text) {
     const auto number = [&](const std::string& part, long long most) {
-        // Digits only: strtoll would take signs and blanks.
-        if (part.empty() || part.size() > 18 ||
-            part.find_first_not_of("0123456789") != std::string::npos)
+        // Digits only: from_chars would take a minus sign and stop silently at other characters.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
             throw UsageError(option + " needs FIRST:COUNT (two numbers), not '" + text + "'");
-        // At most 18 digits are accepted, so the value stays below LLONG_MAX and strtoll cannot
-        // overflow.
-        const long long value = std::strtoll(part.c_str(), nullptr, 10);
+        // from_chars reports a value beyond long long, so a number is judged by its value and not
+        // by its length: leading zeros do no harm.
+        long long value = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(part.data(), part.data() + part.size(), value);
         // The bound is LLONG_MAX for FIRST and INT_MAX for COUNT, so the cast to int below cannot
         // lose digits.
-        if (value > most)
+        if (parsed.ec == std::errc::result_out_of_range || value > most)
             throw UsageError(option + ": " + part + " is too large");
         return value;
     };
@@ -68,6 +77,24 @@
     range.count = static_cast<int>(number(text.substr(colon + 1), INT_MAX));
     return range;
 }
+
+namespace {
+
+// Ends the refusal of data that is over the largest piece the tool reads: names that limit and
+// the COUNT with which a range of the same data would fit.
+std::string pieceLimitText(const VectorData& v, unsigned long long limit) {
+    std::string text = "the " + std::to_string(limit) + " bytes read in one piece";
+    // Called only for data of more than limit bytes, so a row is never 0 bytes long.
+    const unsigned long long rowBytes =
+        static_cast<unsigned long long>(v.info.cols) * v.elementBytes();
+    const unsigned long long rows = limit / rowBytes;
+    // No range helps when a single row is over the limit.
+    if (rows > 0)
+        text += "; a range fits with a COUNT of up to " + std::to_string(rows);
+    return text;
+}
+
+}  // namespace
 
 VectorData readVector(VectorReaders& readers, int file, const std::string& group,
                       const std::string& name, bool compound, unsigned long long limit,
@@ -97,10 +124,16 @@
         const char* unit = v.info.cols > 1 || v.info.cols == 0 ? " rows" : " elements";
         // The second test is written as a subtraction so that first + count is never computed and
         // cannot overflow. first == rows with count 0 passes as an empty range at the end.
-        if (range->first > v.info.rows || range->count > v.info.rows - range->first)
-            throw Failure(where + ": " + std::to_string(range->first) + ":" +
-                          std::to_string(range->count) + " is past the end of its " +
-                          std::to_string(v.info.rows) + unit);
+        if (range->first > v.info.rows || range->count > v.info.rows - range->first) {
+            std::string problem = where + ": " + std::to_string(range->first) + ":" +
+                                  std::to_string(range->count) + " is past the end of its " +
+                                  std::to_string(v.info.rows) + unit;
+            // A range that starts before the end is only too long: tell which COUNT is left.
+            if (range->first < v.info.rows)
+                problem += " (" + std::to_string(v.info.rows - range->first) + " left from " +
+                           std::to_string(range->first) + " on)";
+            throw Failure(problem);
+        }
         v.firstRow = range->first;
         // The shape now describes only the range; firstRow keeps where it starts in the stored
         // data.
@@ -109,9 +142,15 @@
     const unsigned long long bytes =
         static_cast<unsigned long long>(v.elementCount()) * v.elementBytes();
     // Checked before the resize, so a damaged count is refused without allocating.
-    if (bytes > limit)
-        throw Failure(where + ": claims " + std::to_string(v.elementCount()) + " elements (" +
-                      std::to_string(bytes) + " bytes), more than this file can hold (damaged?)");
+    if (bytes > limit) {
+        const std::string claim = where + ": claims " + std::to_string(v.elementCount()) +
+                                  " elements (" + std::to_string(bytes) + " bytes), more than ";
+        // plausibleReadLimit stops at kMaxReadBytes however large the file is, so data over that
+        // limit need not be damaged.
+        if (limit >= kMaxReadBytes)
+            throw Failure(claim + pieceLimitText(v, limit));
+        throw Failure(claim + "this file can hold (damaged?)");
+    }
     // An empty vector is read as well: the library checks that its checksum says empty, so a
     // damaged size of 0 does not pass for an empty vector.
     v.bytes.resize(static_cast<std::size_t>(bytes));
